The whole-game test describes its one run in several places that have to agree by hand: the click script, the list of dumped frames, the run length and the expected number of dumps. Nothing ties a click to the dump that shows the state before it, and a missing dump is reported only as a wrong count. Describe the run once, in order, and refuse to build if a click does not fall between its dump and the next. Missing dumps and logged errors should say which point of the game they concern. Keep the same clicks, frames and expectations.

The test plays one run of 2500 frames, and the description of that run is spread out. `kScript` holds ten clicks with their frames, the `--dump-frames` argument in `SetUp` holds thirteen frame numbers, `--frames` holds the length, and the test body asserts that `at_.size()` is `13u`. Each of these depends on the others, but the code does not say so.

The numbers follow a pattern that becomes clear only when the two lists are laid side by side. Frame 1 is dumped and the click on `Canvas/Select` comes at 2, frame 959 is dumped and the click on `Collect` comes at 960, and frame 2455 is dumped before the click on `Canvas/Next` at 2460. Every click has a dump before it, and no two clicks share one. The frames 12, 1110 and 2499 are dumped without a click of their own.

That makes the natural unit a step: a frame to dump, a phrase for what it shows, and optionally the click that leads on. I put the thirteen steps in one `constexpr` array, `kSteps`, and derive the script, the dump list, the run length and the expected count from it. Adding a point to the run then means adding one entry in its proper position, plus whatever expectations go with it.

Keeping the raw JSON string and adding comments next to each click would be smaller, but the dump list and the count would still have to be matched by hand. Parsing `kScript` to find the dump frames would not work either, because three dumps have no click, and the gap between a dump and its click varies: it is one frame at 959 and five at 2455. The table therefore states both frames explicitly instead of computing one from the other.

I do not want to change the timing while reorganising it. The races depend on the autopilot and on a frame time of 0.05, so moving a click by a few frames could probably shift everything after it. The ten click frames and thirteen dump frames stay exactly as they are, and the run length is the last dump frame plus one, which gives 2499 + 1 = 2500 as before.

For the script, `Script` builds a `nlohmann::json` array of objects with the keys `frame` and `click`, and skips steps whose `click` is null. The first step gives an object with `frame` 2 and `click` `Canvas/Select`, the same pair that opens `kScript` now. The library writes the keys in alphabetical order, so `click` comes before `frame` in the text. That is the same JSON object, and the program presumably reads the fields by key.

`DumpFrames` joins the step frames with commas. For the present table it produces `1,7,12,959,1059,1110,2289,2399,2455,2461,2463,2470,2499`, which is the literal passed today. `IsolatedRun` begins its result with a space, so it can still be appended directly after the list.

Having the run in one constant array also lets the compiler check its order. `InOrder` walks the steps and requires each dump frame to be later than the preceding dump or click, and each click to be later than its own dump. Suppose someone moves the `Canvas/Next` click from 2460 to 2463. Today that compiles, and the dump at 2461 is simply taken before the click, so the expectations about car 2 at that frame would probably fail after a full run. With the table, the step at 2461 is not later than 2463, so the `static_assert` stops the build.

Missing dumps deserve a better report too. If frame 1110 were absent, the present body would stop at a comparison of 12 with 13, which does not say which frame is gone. I check each step in `SetUp` after the program has exited successfully, so the failure reads `no dump of frame 1110, car 1 claimed`. The size assertion in the body remains, now against `std::size(kSteps)`, because it also catches dumps of frames that nobody asked for.

The loop that fills `at_` does the same job as `ReadDumpByFrame` in the support header, which returns the same `std::map<int, json>`. Using it leaves `SetUp` with only what is particular to this run. The loop over logged errors then goes through `kSteps` instead of the map. Since every step is known to have a dump and the sizes are equal, it covers the same dumps, and its message can add what the step shows.

The helpers still take a frame number, so the existing expectations do not have to change. Naming a constant for every frame and rewriting each expectation is tempting, but it would touch nearly every check for a smaller gain. What does need care is a mistyped number: `at_.at(frame)` throws `std::out_of_range`, whose text says little. A small `At` helper throws a `std::runtime_error` that gives the frame and says it is not a step of the run.

`At` returns a mutable reference on purpose. `Pref` currently indexes `prefs` on a non-const `json`, where a missing key yields null, while the const `operator[]` requires the key to exist. I do not know whether a fresh store always writes an empty `prefs` object, so I keep that access as it is. The loop over `log` already reads through a const reference and continues to do so.

No separate test case is needed for the table. The compile-time check pins down the ordering, `SetUp` pins down that every step is dumped, and the existing expectations pin down that the generated script drives the same game. The new code uses `std::runtime_error`, `std::size` and `std::end` directly, so I include `<stdexcept>` and `<iterator>` rather than rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 // clicks; the dumps at the steps between them show the scene and the progress store.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "support/run_tarmac.h"
@@ -18,40 +20,84 @@
 // A longer frame than a played one keeps the two races affordable; physics keeps its own step.
 constexpr const char* kFrameTime = "0.05";
 
-constexpr const char* kScript = R"([
-  { "frame": 2, "click": "Canvas/Select" },
-  { "frame": 8, "click": "Canvas/Levels/Level 2" },
-  { "frame": 960, "click": "Finish Canvas/Finish Panel/Coin Panel/Collect" },
-  { "frame": 1060, "click": "Finish Canvas/Finish Panel/Claim Panel/Claim" },
-  { "frame": 2290, "click": "Finish Canvas/Finish Panel/Coin Panel/Collect" },
-  { "frame": 2400, "click": "Finish Canvas/Finish Panel/Home" },
-  { "frame": 2460, "click": "Canvas/Next" },
-  { "frame": 2462, "click": "Canvas/Buy Panel/Buy" },
-  { "frame": 2465, "click": "Canvas/Select" },
-  { "frame": 2473, "click": "Canvas/Levels/Level 2" } ])";
+// One step of the run: the frame dumped, what that dump shows, and the click that leads on from it
+// with the frame of the click. A step without a click only waits for the next one.
+struct Step {
+  int frame;
+  const char* shows;
+  int click_frame = 0;
+  const char* click = nullptr;
+};
+
+// The whole run in order. The script, the frames dumped and the length of the run follow from it;
+// the test looks the dumps up by their frame.
+constexpr Step kSteps[] = {
+    {1, "home on a fresh store", 2, "Canvas/Select"},
+    {7, "the level select", 8, "Canvas/Levels/Level 2"},
+    {12, "level 2 started"},
+    {959, "level 2 finished", 960, "Finish Canvas/Finish Panel/Coin Panel/Collect"},
+    {1059, "the coins of level 2 paid", 1060, "Finish Canvas/Finish Panel/Claim Panel/Claim"},
+    {1110, "car 1 claimed"},
+    {2289, "level 3 finished", 2290, "Finish Canvas/Finish Panel/Coin Panel/Collect"},
+    {2399, "the coins of level 3 paid", 2400, "Finish Canvas/Finish Panel/Home"},
+    {2455, "the garage on car 1", 2460, "Canvas/Next"},
+    {2461, "car 2 offered", 2462, "Canvas/Buy Panel/Buy"},
+    {2463, "car 2 bought", 2465, "Canvas/Select"},
+    {2470, "the level select again", 2473, "Canvas/Levels/Level 2"},
+    {2499, "the next race in car 2"},
+};
+
+constexpr bool InOrder() {
+  int last = 0;
+  for (const Step& step : kSteps) {
+    if (step.frame <= last || (step.click && step.click_frame <= step.frame)) return false;
+    last = step.click ? step.click_frame : step.frame;
+  }
+  return true;
+}
+static_assert(InOrder(), "every click of kSteps must fall between its own dump and the next");
+
+// The clicks as the file that --input reads.
+std::string Script() {
+  json clicks = json::array();
+  for (const Step& step : kSteps)
+    if (step.click) clicks.push_back(json{{"frame", step.click_frame}, {"click", step.click}});
+  return clicks.dump(2);
+}
+
+std::string DumpFrames() {
+  std::string frames;
+  for (const Step& step : kSteps) frames += (frames.empty() ? "" : ",") + std::to_string(step.frame);
+  return frames;
+}
 
 class WholeGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string script = dir_.Write("player.json", kScript);
+    const std::string script = dir_.Write("player.json", Script());
     const std::string dump = dir_.Path("dump.jsonl");
+    const int frames = std::end(kSteps)[-1].frame + 1;
     auto r = testing::RunTarmac(std::string("run 0 --autopilot --ads none --dt ") + kFrameTime +
-                                    " --frames 2500 --input " + script + " --dump " + dump +
-                                    " --dump-frames 1,7,12,959,1059,1110,2289,2399,2455,2461,2463,2470,2499" +
-                                    testing::IsolatedRun(dir_),
+                                    " --frames " + std::to_string(frames) + " --input " + script + " --dump " + dump +
+                                    " --dump-frames " + DumpFrames() + testing::IsolatedRun(dir_),
                                 dir_);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (json& f : testing::ReadDump(dump)) {
-      const int frame = f["frame"].get<int>();
-      at_[frame] = std::move(f);
-    }
+    at_ = testing::ReadDumpByFrame(dump);
+    for (const Step& step : kSteps)
+      ASSERT_EQ(at_.count(step.frame), 1u) << "no dump of frame " << step.frame << ", " << step.shows;
   }
-  int Scene(int frame) { return at_.at(frame)["scene"]["index"].get<int>(); }
+  // The dump of a frame, which must be that of one of kSteps.
+  json& At(int frame) {
+    const auto it = at_.find(frame);
+    if (it == at_.end()) throw std::runtime_error("frame " + std::to_string(frame) + " is not a step of the run");
+    return it->second;
+  }
+  int Scene(int frame) { return At(frame)["scene"]["index"].get<int>(); }
   json Pref(int frame, const std::string& key) {
-    const json& prefs = at_.at(frame)["prefs"];
+    const json& prefs = At(frame)["prefs"];
     return prefs.contains(key) ? prefs[key] : json();
   }
-  const json* Object(int frame, const std::string& path) { return testing::FindObject(at_.at(frame), path); }
+  const json* Object(int frame, const std::string& path) { return testing::FindObject(At(frame), path); }
   json Field(int frame, const std::string& path, const std::string& type, const std::string& name) {
     const json* o = Object(frame, path);
     if (!o) throw std::runtime_error("no " + path + " in frame " + std::to_string(frame));
@@ -67,7 +113,7 @@
   std::string CarRaced(int frame) {
     std::string found;
     int count = 0;
-    for (const json& o : at_.at(frame)["objects"])
+    for (const json& o : At(frame)["objects"])
       for (const json& c : o["components"])
         if (c["type"] == "VehicleController") {
           found = o["path"].get<std::string>();
@@ -81,10 +127,13 @@
 };
 
 TEST_F(WholeGameTest, HomeToTwoFinishesAClaimAPurchaseAndTheNextRace) {
-  ASSERT_EQ(at_.size(), 13u);
-  for (const auto& [frame, f] : at_)
+  ASSERT_EQ(at_.size(), std::size(kSteps));
+  for (const Step& step : kSteps) {
+    const json& f = At(step.frame);
     for (const json& line : f["log"])
-      EXPECT_NE(line.get<std::string>().rfind("error: ", 0), 0u) << "frame " << frame << ": " << line;
+      EXPECT_NE(line.get<std::string>().rfind("error: ", 0), 0u)
+          << "frame " << step.frame << ", " << step.shows << ": " << line;
+  }
 
   // A fresh store at home; play leads to the level select and owns the free car.
   EXPECT_EQ(Scene(1), 0);
